manifestLevel understands the requested execution level only when the manifest spells it exactly as manifestXml does. Valid XML that puts uiAccess before level, uses single quotes or wraps the attributes over lines gives no level, and an element inside a comment counts as a real one. We want the level read from such manifests, with comments ignored. The result should be none unless exactly one requestedExecutionLevel element remains, its attributes can be read, it is properly closed and it has one level attribute with a known name. The text manifestXml writes must not change.

manifestLevel finds the level by searching for one fixed string, levelAttribute, which holds the element name, a single space, the attribute name, the equals sign and a double quote. That is the writer's own spelling, so text from manifestXml is always recognised. XML allows the same element to be spelled in many other ways, though, and a manifest written by hand or by another tool has no reason to match that string. branding.cpp passes the bytes of a manifest to manifestLevel and prints the level's name, so a missing or wrong answer probably matters to whoever uses the tool.

The fixed string fails in two directions. It misses valid elements: with `<requestedExecutionLevel uiAccess="false" level="asInvoker"/>` the search returns npos and the result is none, although the element plainly asks for asInvoker. It also accepts text that is no element at all, because the search knows nothing of comments. If the only occurrence is `<!-- <requestedExecutionLevel level="asInvoker"/> -->`, today's answer is ExecutionLevel::user, although the manifest requests nothing.

The two faults meet in a manifest that keeps an alternative in a comment. Take the commented asInvoker element above, followed by a real `<requestedExecutionLevel level="requireAdministrator" uiAccess="false"/>`. The present code counts two occurrences and returns none. Once comments are removed first, one element remains and the answer is ExecutionLevel::admin. The comment-only text gives none, and the element with uiAccess first gives ExecutionLevel::user.

I could make the search string looser, for instance by trying a second string with single quotes, but attribute order and whitespace multiply the combinations quickly. A full XML parser would be the other extreme, and it is too much for one attribute of one element. I prefer the middle way: find the element by name, then walk its attributes one after another until the tag ends. That covers order, both quote characters, and whitespace around names and equals signs with one loop, and it needs nothing beyond std::string.

The check for the end of the element should become stricter at the same time. At present any "/>" after the closing quote is enough, even when it belongs to a later supportedOS element, so an unclosed requestedExecutionLevel tag can pass. The new loop reaches the end of this very tag. It accepts "/>" there, or ">" if an end tag for requestedExecutionLevel follows somewhere after it. The second form has to stay valid, because an element with a separate end tag is good XML and passes today whenever a later element happens to supply the "/>".

The rule about ambiguity stays, but it should count elements instead of the fixed prefix. Today a second element that puts uiAccess first goes unnoticed, and the first one's level is returned. Counting the opening of the element by name makes that case none, which is what the header promises when there is no single element. Two level attributes within one tag are just as ambiguous, so they give none too. Whitespace must precede each attribute, which also keeps a longer element name that merely begins with requestedExecutionLevel from being read as this one.

A few limits are deliberate. A comment that is never closed swallows the rest of the text, so an element before it still counts and one after it does not. Values are compared exactly as written, so highestAvailable or a name with stray spaces inside the quotes remains none. An element with a namespace prefix is not recognised today and will not be afterwards, since resolving prefixes is really a parser's job.

The writer and the reader should go on sharing their names. Because the reader no longer wants the whole prefix, I split it into an element name and an attribute name, and manifestXml joins them again with the same space, equals sign and quote. Its output must remain identical to the byte, since a test compares manifestXml({}) with the stubs' default.manifest. The file's opening comment speaks of plain string search and a shared attribute prefix, so it needs rewording.

The existing round trip through manifestXml for a level should keep passing. New tests should pin down reversed attributes, single quotes, line breaks between attributes, a commented element beside a real one, and a commented element alone. On the rejecting side, I would cover two elements with differently ordered attributes, a repeated level attribute, and an unclosed tag followed by another element's "/>".

@@ -1,8 +1,8 @@
 /*
  * Writes and reads back the application manifest XML. manifestXml puts together the trust,
  * compatibility and optional windowsSettings elements from an AppManifest. manifestLevel takes
- * only the execution level back out of such text, by plain string search rather than an XML
- * parser. Both use the same attribute prefix and level names, so a level the writer produces is
+ * only the execution level back out of XML text, reading that one element rather than parsing the
+ * whole. Both use the same element, attribute and level names, so a level the writer produces is
  * always one the reader recognises.
  */
 #include "app_manifest.h"
@@ -21,8 +21,46 @@
     "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",  // 10 and 11
 };
 
-// Shared by the writer and the reader, so both see the same text in front of the level name.
-const char levelAttribute[] = "<requestedExecutionLevel level=\"";
+// Shared by the writer and the reader, so both use the same names.
+const char levelElement[] = "requestedExecutionLevel";
+const char levelAttribute[] = "level";
+
+// The text without its comments. A comment that is never closed runs to the end of the text.
+std::string withoutComments(std::string xml) {
+  for (size_t open = 0; (open = xml.find("<!--", open)) != std::string::npos;) {
+    size_t close = xml.find("-->", open + 4);
+    xml.erase(open, close == std::string::npos ? close : close + 3 - open);
+  }
+  return xml;
+}
+
+// The value of the level attribute in the tag whose element name ends at at. None when the
+// attributes cannot be read, the element is not closed, or the attribute is missing or repeated.
+std::optional<std::string> levelValue(const std::string& xml, size_t at) {
+  const char space[] = " \t\r\n";
+  std::optional<std::string> level;
+  for (;;) {
+    size_t name = xml.find_first_not_of(space, at);
+    if (name == std::string::npos) return {};
+    bool open = xml[name] == '>';
+    if (open && xml.find(std::string("</") + levelElement, name) == std::string::npos) return {};
+    if (open || xml.compare(name, 2, "/>") == 0) return level;
+    // Whitespace has to separate an attribute from what is before it.
+    if (name == at) return {};
+    size_t nameEnd = xml.find_first_of(" \t\r\n=", name);
+    size_t equals = xml.find_first_not_of(space, nameEnd);
+    if (equals == std::string::npos || xml[equals] != '=') return {};
+    size_t quote = xml.find_first_not_of(space, equals + 1);
+    if (quote == std::string::npos || (xml[quote] != '"' && xml[quote] != '\'')) return {};
+    size_t end = xml.find(xml[quote], quote + 1);
+    if (end == std::string::npos) return {};
+    if (xml.compare(name, nameEnd - name, levelAttribute) == 0) {
+      if (level) return {};
+      level = xml.substr(quote + 1, end - quote - 1);
+    }
+    at = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -35,7 +73,7 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">\n"
       "<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\"><security><requestedPrivileges>\n";
-  xml += levelAttribute;
+  xml += std::string("<") + levelElement + " " + levelAttribute + "=\"";
   xml += levelName(m.level);
   xml +=
       "\" uiAccess=\"false\"/>\n"
@@ -55,17 +93,13 @@
 }
 
 std::optional<ExecutionLevel> manifestLevel(const std::string& xml) {
-  size_t at = xml.find(levelAttribute);
-  // A second occurrence of the attribute makes the level ambiguous, so the result is none rather
+  const std::string text = withoutComments(xml);
+  const std::string tag = std::string("<") + levelElement;
+  size_t at = text.find(tag);
+  // A second occurrence of the element makes the level ambiguous, so the result is none rather
   // than the first occurrence.
-  if (at == std::string::npos || xml.find(levelAttribute, at + 1) != std::string::npos) return {};
-  // sizeof counts the terminating NUL, hence the minus one, which leaves at pointing at the first
-  // character of the level name.
-  at += sizeof levelAttribute - 1;
-  size_t end = xml.find('"', at);
-  // Requires the closing quote and an element end "/>" somewhere after it.
-  if (end == std::string::npos || xml.find("/>", end) == std::string::npos) return {};
-  std::string level = xml.substr(at, end - at);
+  if (at == std::string::npos || text.find(tag, at + 1) != std::string::npos) return {};
+  std::optional<std::string> level = levelValue(text, at + tag.size());
   // Only the two names levelName produces are accepted; any other value gives none.
   for (ExecutionLevel l : {ExecutionLevel::admin, ExecutionLevel::user})
     if (level == levelName(l)) return l;
